When the computer attacks in states 11, 14 and 15, the board gives little sign of which of the player's slots is the target. In state 11 three attacks play with nothing marking their targets. In states 14 and 15 the hint arrow disappears as the attacker sets off. Please frame the attacked slot on the player's side: in state 11 as each attack starts, in states 14 and 15 from the moment the arrow appears. The frames must be gone before the next lesson text or state; other temporary objects may go with them. Attack timing stays as it is.

In state 11 on deck 0, `LastLine11Deck0` closes the popup root and passes every row of `d.Tables().attacks` to `d.plays.Attack`. After that it only schedules the end-phase banner at 2000 ms and the next state at 3500 ms. Nothing in that function tells the player which slot a row aims at, although each row carries it in `row.target`. With three attacks in a short time, the player has to work out the targets from the movement alone.

The deck 1 steps are a little better, because a hint arrow is shown first. In state 15 that arrow appears at 0 ms and is hidden at 1000 ms, in the same step that starts the 0.2 s move onto slot 3. So the hint is gone during the move itself, until the defence card turns face up at 1200 ms. State 14 behaves the same way: its attack step hides the attacker's arrow just before it starts `AttackToCard`.

The board facet already offers what I need. `Border(player, slot)` draws a frame around a slot, and that frame is taken away with the duel's temporary objects. I prefer it to `SlotHighlight`, which uses the touch marker template. The prompts facet describes its markers as sitting above the popups, and a marker there probably needs the popup layer shown, while `LastLine11Deck0` has just closed the root. A frame on the board needs no popup at all and cannot be mistaken for a request to touch.

I add two small helpers next to the other shared step of this file. `FrameTarget` takes a slot and a time in milliseconds and schedules the `Border` call through `d.After`, so a frame that is still pending dies with its state. `UnframeTargets` empties the temporary object list, using the same `DeleteList` call that the scripts use for markers. The cleanup needs its own helper because `Border` returns nothing, so there is no node to keep and destroy later.

The attack rows default `target` to -1, which means that no slot is named. `FrameTarget` returns at once for a negative slot, so such a row plays exactly as it does today and `Border` is never asked for a slot that does not exist. I put this check in the helper rather than in state 11, because state 14 also takes its slot from a row.

For state 11 I show each frame at `row.delay * 1000`. The delay is probably in seconds, like the other float delays of the animation manager, while `After` counts milliseconds. Take a row with target 2 and delay 1.5. Today slot 2 looks the same before and during the attack. With the change, slot 2 gets its frame at 1500 ms and keeps it until 3500 ms. I let the frames accumulate instead of replacing one another, because two rows with the same delay would otherwise leave just one of their targets framed.

The frames of state 11 go in the 3500 ms step, right before `d.NextState()`. Taking them away at 2000 ms with the banner would look slightly tidier, but a row with a delay of, say, 2.5 would then show its frame after the cleanup and carry it into the next state. Cleaning up in the step that leaves the state covers any delay: an earlier frame is removed there, and a frame due later is dropped with the state. `FrameTarget` is called after `Attack`, so a row whose attack cannot be started gets no frame.

In state 14 the frame is due at 0 ms, and the cleanup is due at 5000 ms, the same time as `ScriptAt(5000, 10)`. The scheduler runs due steps in the order in which they were started, so I schedule the cleanup first. The temporary list is therefore emptied before the script popup opens, and anything the popup puts in that list is safe. For a row with target 1, slot 1 is framed from the first frame after entry, through the attack that starts at 2000 ms, until the lesson opens.

In state 15 the slot is fixed at 3, the same number that the move and the summon effect already use. The frame appears with the arrow and goes at the start of the 1200 ms step, before the card is turned and `SummonEff` plays. Calling `UnframeTargets` first in that step also means that a fault in the card lookup cannot leave the frame behind. Block 11 opens at 1300 ms, so it starts on a clean board.

A test should enter state 15 on deck 1 and check that the temporary list holds the frame shortly after entry and is empty once 1200 ms have passed. For state 11 it should check that the list grows as the delays pass and is empty on arrival in the next state. A row with target -1 should add nothing. One thing still has to be checked: that the attack routine keeps nothing of its own in the temporary list, because `UnframeTargets` would remove that as well.

@@ -1,7 +1,8 @@
 // States 9 to 15. Deck 0: the computer's second turn (draw, three summons, three attacks) and the
 // start of the player's third turn (the draw to five, the spell and trap lessons, summon again).
 // Deck 1: the face-down defence card, the end of the first turn, and the computer's second turn,
-// whose attack on the face-down card is blocked.
+// whose attack on the face-down card is blocked. The player's slots that the computer attacks are
+// framed while the attacks play.
 #include "animation/animation_manager.h"
 #include "assets/asset_manager.h"
 #include "board/board_layout.h"
@@ -25,6 +26,19 @@
     d.After(5000, [&d] { d.board.Layout().SortCardUI(ScConst::COMPUTER, 5); }, "the computer's hand to five places");
     d.Signalled([&d, card](pf::Observer o) { return d.Anim().DrawCard(o, ScConst::COMPUTER, {card}, 1, 5.0f); },
                 [&d] { d.NextState(); }, "the computer's draw");
+}
+
+// A frame round the player's slot that a computer attack aims at, `ms` from now; an attack that
+// names no slot (-1) gets none. The frame is a temporary object and outlives the step that made
+// it: the state takes it away with UnframeTargets before it moves on.
+void FrameTarget(Duel& d, int slot, double ms) {
+    if (slot < 0) return;
+    d.After(ms, [&d, slot] { d.board.Border(ScConst::PLAYER, slot); }, "frame round the attacked slot");
+}
+
+// The frames round the attacked slots taken away, with any other temporary object.
+void UnframeTargets(Duel& d) {
+    d.Lists().DeleteList(d.Lists().GetTempObjList());
 }
 
 // ---- State 9 -----------------------------------------------------------------------------------
@@ -108,12 +122,20 @@
 // Deck 1: the computer's turn begins and it draws card 6.
 void Enter11Deck1(Duel& d) { ComputerTurnDraw(d, 6); }
 
-// Deck 0: the opponent's three attacks on the player's monsters.
+// Deck 0: the opponent's three attacks on the player's monsters, each attacked slot framed as its
+// attack sets off. The frames go in the step that leaves the state, so that none is carried into
+// the player's turn, however late its attack starts.
 void LastLine11Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_ROOT);
-    for (const AttackRow& row : d.Tables().attacks) d.plays.Attack(row, ScConst::COMPUTER, nullptr, "state 11: attack");
+    for (const AttackRow& row : d.Tables().attacks) {
+        d.plays.Attack(row, ScConst::COMPUTER, nullptr, "state 11: attack");
+        FrameTarget(d, row.target, row.delay * 1000);
+    }
     d.ShowAt(2000, ScConst::POPUP_PHASE, ScConst::END_PHASE);
-    d.After(3500, [&d] { d.NextState(); }, "state 11: next state");
+    d.After(3500, [&d] {
+        UnframeTargets(d);
+        d.NextState();
+    }, "state 11: next state");
 }
 
 const StateScript kState11{11, {{{.enter = Enter11Deck0, .lastLine = LastLine11Deck0}, {.enter = Enter11Deck1}}}};
@@ -213,6 +235,10 @@
         d.Plain(d.Anim().AttackToCard(pf::Observer{}, attacker, ScConst::COMPUTER, row.hit, row.from, row.target, row.damage, row.delay),
                 "state 14: attack");
     }, "state 14: attack");
+    // The attacked slot is framed from the hint arrow on, through the attack. The frame goes as the
+    // lesson opens: scheduled before the script, it is taken away first.
+    FrameTarget(d, row.target, 0);
+    d.After(5000, [&d] { UnframeTargets(d); }, "state 14: frame taken away");
     d.ScriptAt(5000, 10);
 }
 
@@ -247,15 +273,18 @@
 pf::NodeRef Bouncer(Duel& d) { return d.cards.CardOnSlot(d.Lists().GetComputerCardBatchList(), 6, "the computer's board"); }
 
 // Deck 1: the opponent's slot-6 card moves onto the face-down card, which turns face up where
-// it lies; block 11 explains that the attack was blocked.
+// it lies; block 11 explains that the attack was blocked. The attacked slot is framed from the
+// hint arrow until the card turns.
 void Enter15Deck1(Duel& d) {
     d.After(0, [&d] { d.cards.ShowArrow(); }, "state 15: hint arrow");
+    FrameTarget(d, 3, 0);
     d.After(1000, [&d] {
         pf::NodeRef attacker = Bouncer(d);
         d.cards.ShowCardArrow(attacker, false);
         d.board.Layout().MoveCard(attacker, d.board.Layout().GetBatchCardPosition(ScConst::PLAYER, 3) + Point{0, 80}, 0.2f);
     }, "state 15: the attack");
     d.After(1200, [&d] {
+        UnframeTargets(d);
         SetFaceUp(d.cards.Card(d.Lists().GetCardBatchList(), 23, "the player's board").get());
         d.board.Effect(Pref::SummonEff, ScConst::PLAYER, 3, ScConst::SUMMON);
     }, "state 15: the defence card shows");
